The benchmark's "balance shown" time can come from something other than the balance. If the sidebar holds a dash long enough to count as settled, the dash is taken for the settled figure and its time is reported. A short balance can also be credited to the dash that preceded it, and an evenly bright area over the figure counts as the balance too. A launch whose figure never settles still gets a time. The time should come from a settled figure that is taller than a dash. A launch without one should fail as "the balance not shown", so that a slow or broken launch cannot look fast.

The opening comment promises that a splash still over the figure, or a dash in its place, does not count as the balance. The code in `watch` does not keep that promise. Its loop stops as soon as the picture of the balance's place has been unchanged for `kSettled` and is not blank. A dash on a dark background is not blank, so an engine that is slow to deliver the balance lets the dash settle. The last picture then becomes the reference, and the search for the first matching picture finds the dash itself.

The result is wrong in the worst direction. A launch that waits a long time for its balance reports the early moment when the dash was drawn, so the benchmark rewards exactly the slowness it exists to catch. The launch also counts as a success, because `balance_shown` is set.

There is a second way in, even when the balance does settle. `shows` compares only widths: a picture passes when at least half as many columns are bright as in the settled figure. Suppose the settled figure has 26 bright columns and the earlier dash has 13. Then 2 * 13 >= 26 holds, and the dash's time is reported. A long balance hides this, but a short one such as a few digits does not.

A third case is a bright, even area. `shows` measures brightness against the background of the settled picture, not that of the picture it is judging. Take a settled background of 16 and a contrast of 200, which puts the level at 116. A plain white picture has luminance 255 everywhere, so all its columns pass and it counts as the balance. If the level starts from the picture's own darkest pixel, it becomes 255 + 100 = 355, which nothing exceeds, and the white picture is rejected.

What separates a dash from digits is height, not width. A dash is a bar one or two pixels thick, while digits fill a good part of the line. So I give `Figure` a count of bright rows beside its columns, and a settled picture has to have bright rows amounting to at least a sixth of its height. In a picture 20 pixels high, a dash of 2 rows gives 6 * 2 = 12, which is below 20, so the loop goes on waiting. Digits 9 rows tall give 54 and settle. A blank picture has no pixel above its own level, hence no bright rows, so this test also covers what the `blank` check did there.

A sixth is deliberately low. The place measured probably follows the height of the figure's element, which can be taller than its text, and a stricter share could turn away a real balance in a roomy row. A dash would need to be far thicker than usual type draws it to reach a sixth of the line. For the earlier pictures no such constant is needed: `shows` can ask for half of the settled figure's rows, just as it asks for half of its columns. With 9 settled rows, a 2-row dash gives 4 and fails, even where its width would pass.

I considered asking the test app for the width of a dash, or for the expected width of the balance, and comparing against that. It would need more script in the page and would still be fragile, because a short balance is not much wider than a long dash. The row count uses only pixels that are already read from the X server, which suits a benchmark that measures what a user sees. Simply lengthening `kSettled` would only move the problem to a slower engine.

The code after the loop also has to know why the loop ended. Today it checks only that `figures` is not empty, so running into the deadline, or probably also losing the window, still makes the last picture the reference. A `settled` flag that is set only where the figure has held still separates these cases. Without it `watch` returns with `balance_shown` unset, and the caller probably already turns that into its "the balance not shown" failure. The consequence is that a launch stuck on its dash now waits until the deadline before it fails, which is acceptable because such a launch is broken.

One limit remains. If other bright text falls inside the measured place, its rows count together with the figure's, so a dash beside a label could look tall enough. The place probably contains the figure alone, but that should be checked against the page. A patterned splash that stands still for `kSettled` could likewise pass for a figure, so the opening comment should speak of a blank splash only.

A check should pin down `holds_digits` and `shows` with small hand-made pictures. A two-row bar in a 20-row picture must not settle, and digit-like shapes nine rows tall must. An evenly white picture must not count as shown against a settled figure on a dark background. The settled picture itself must always count as shown, and it does, because `figure_in` and `shows` derive the same level from it.

@@ -7,8 +7,9 @@
 //   - the first paint: the first frame whose middle is not blank (one colour
 //     all over), whatever it shows;
 //   - the balance shown: the sidebar's balance figure drawn, at least half as
-//     wide and half as bright as it is once the launch has settled (a splash
-//     still over it, or a dash in its place, is neither).
+//     wide, as tall and as bright as it is once the launch has settled on it
+//     (a blank splash still over it, or a dash in its place however long it
+//     stays, does not count).
 // Where the balance figure is comes first from one launch of the test app
 // (the same page in the same window, with test channels that say where the
 // figure is once it shows). Under a fresh Xvfb and session bus (the program
@@ -179,10 +180,11 @@
 }
 
 // The figure drawn in an image of its place: how bright it is above its background (the
-// darkest pixel), and how many columns hold a pixel at least half that bright.
+// darkest pixel), and how many columns and rows hold a pixel at least half that bright.
 struct Figure {
   int contrast = 0;
   int columns = 0;
+  int rows = 0;
 };
 
 int columns_brighter_than(const WindowImage& image, int level) {
@@ -204,10 +206,40 @@
   return level;
 }
 
-// Shown: as wide as half the settled figure, at half its contrast or more.
-bool shows(const WindowImage& image, const Figure& settled, int background) {
-  return settled.columns > 0 &&
-         2 * columns_brighter_than(image, background + settled.contrast / 2) >= settled.columns;
+int rows_brighter_than(const WindowImage& image, int level) {
+  int rows = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (luminance(image.at(x, y)) > level) {
+        ++rows;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+Figure figure_in(const WindowImage& image) {
+  const int background = darkest(image);
+  int brightest = 0;
+  for (std::uint32_t pixel : image.pixels) brightest = std::max(brightest, luminance(pixel));
+  const int level = background + (brightest - background) / 2;
+  return {brightest - background, columns_brighter_than(image, level),
+          rows_brighter_than(image, level)};
+}
+
+// Digits fill a good part of the line's height; a dash is a bar of a pixel or two, and a
+// blank image has no bright row at all.
+bool holds_digits(const WindowImage& image) {
+  return 6 * figure_in(image).rows >= image.height;
+}
+
+// Shown: as wide and as tall as half the settled figure, at half its contrast or more above
+// the image's own background (so an evenly bright image shows nothing).
+bool shows(const WindowImage& image, const Figure& settled) {
+  const int level = darkest(image) + settled.contrast / 2;
+  return settled.columns > 0 && 2 * columns_brighter_than(image, level) >= settled.columns &&
+         2 * rows_brighter_than(image, level) >= settled.rows;
 }
 
 // Where the sidebar's balance figure is once it shows, in window pixels: one launch of the
@@ -249,7 +281,8 @@
 };
 
 // Reads the window from the X server until the balance figure has settled (or the limit
-// passes), then finds when it first showed.
+// passes), then finds when it first showed; a figure that never settled, or a dash, was
+// not shown.
 Launch watch(WindowFrames& frames, Clock::time_point spawned, const Area& balance) {
   Launch launch;
   const auto deadline = spawned + kLimit;
@@ -266,6 +299,7 @@
   std::vector<Seen> figures;
   if (!blank(first)) launch.first_paint = launch.mapped;
   auto unchanged_since = Clock::now();
+  bool settled = false;
   while (Clock::now() < deadline) {
     // A read every few milliseconds leaves the X server to the window's own drawing.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -278,19 +312,15 @@
       figures.push_back({at, std::move(*figure)});
       unchanged_since = Clock::now();
     } else if (launch.first_paint && Clock::now() - unchanged_since >= kSettled &&
-               !blank(figures.back().figure)) {
+               holds_digits(figures.back().figure)) {
+      settled = true;
       break;
     }
   }
-  if (figures.empty()) return launch;
-  const WindowImage& settled = figures.back().figure;
-  const int background = darkest(settled);
-  int brightest = 0;
-  for (std::uint32_t pixel : settled.pixels) brightest = std::max(brightest, luminance(pixel));
-  const Figure figure{brightest - background,
-                      columns_brighter_than(settled, background + (brightest - background) / 2)};
+  if (!settled) return launch;
+  const Figure figure = figure_in(figures.back().figure);
   for (const Seen& seen : figures) {
-    if (shows(seen.figure, figure, background)) {
+    if (shows(seen.figure, figure)) {
       launch.balance_shown = seen.at;
       break;
     }
